Particle scripts can write gravity and air resistance as one plain number, but every table the loader requires must be a full time-event list, even when its value never changes. A script with "lifetime 2" and no "timeeventlifetime" fails to load. Let each required table (emission count per second, lifetime, sizes, scales, colour channels, alpha and rotation) also be given as a single number, under the table's key without the "timeevent" prefix. Scripts that have the tables must load as they do now, and a setting given in neither form must still fail the load.

The loader treats constant settings unevenly. Gravity and air resistance go through `ReadConstantOrTable`, which takes two keys, "gravity" and "timeeventgravity" for instance, so an author can write one number for a value that does not change. The required settings go straight to `ReadTimeEventTable` with a single key. An author who wants particles that live two seconds has to write a list with a time and a value in it, although time plays no part.

The cost of getting this wrong is high, because these reads decide whether the element loads at all. The four emitter reads are joined with `&&` in the return statement, and the scale, colour and rotation reads each lead to `return false`. A plain number under the obvious short name is never looked up, so the whole element is refused over a setting the author did supply.

Take an emitter group with "lifetime 2", no "timeeventlifetime", and the other three tables present. Today the emission count is read, `ReadTimeEventTable` returns false for the missing lifetime key, and the `&&` chain ends there with false. With the new reading, the missing table leads to the short key, `m_TimeEventLifeTime` becomes the single point (0, 2), and the chain goes on to the sizes. `EvaluateTimeEvent` returns the first value for a table of one point, so the lifetime is 2 at any time in the cycle.

Reusing `ReadConstantOrTable` for these settings would be the shortest route, but it does not fit. Its calls for gravity and air resistance stand as plain statements that report nothing, while a required setting must still be able to fail the load. It also prefers the constant when both keys exist. I therefore want a separate helper, `ReadTableOrConstant`, which returns a bool and tries the table first.

That order matters for scripts already in use. One of them could hold a stray "alpha" or "sizex" line next to its proper table, and today that line has no effect on these reads. If the constant won, such a script would start to look different without anyone touching it. With the table first, the short key is consulted only where the read fails today, so every table that loads now keeps its contents. The price is that the two helpers have opposite precedence, and a comment in the new one has to say so.

The short keys follow the pattern of "gravity" and "timeeventgravity": the table key without its "timeevent" prefix. That gives "emissioncountpersecond", "lifetime", "sizex", "sizey", "scalex", "scaley", "colorred", "colorgreen", "colorblue", "alpha" and "rotation". I could compute each short name by skipping the prefix inside the helper, but I prefer to pass both strings, as the gravity call does, so that a search for a key finds the place that reads it. The eleven names are distinct, which also matters if the emitter and particle keys ever end up in the same group.

The colour channels need a closer look, because they are merged into one table with a point at every time any channel names. A constant channel becomes a point at time 0, so it contributes only that time. Suppose alpha is a table with the points (0, 1) and (1, 0), while red, green and blue are the numbers 1, 0.5 and 0. Today the load stops at the missing "timeeventcolorred". With the new reading the merged times are 0 and 1, and the two colour points share the same red, green and blue while alpha falls from 1 to 0. If all four channels are numbers, the result is one colour point at time 0. The merging itself needs no change.

Numbers that are not finite need a rule. `GetTokenFloat` reads as atof does, so "inf" or "nan" can come through, whereas values inside a time-event table are already turned into 0 in that case. Passing the constant through `FiniteOr` with 0 gives both forms the same outcome and keeps infinities out of the tables. When both keys are missing, the helper returns false without writing to the table, so the load still stops at the first required setting that has neither form.

The wording around the code has to follow. The description at the top of the file says that loading stops at the first missing required key, which needs the addition that a required table may also be one number. The comment above the four emitter reads needs the same qualification.

Tests should pin down a script that gives all eleven settings as numbers and expect one point at time 0 in each float table and in the colour table. They should also cover a script with both "timeeventlifetime" and "lifetime", where the table must win, and one with neither, which must still fail. A mixed colour case like the one above and a "nan" constant that becomes 0 would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a particle element into the emitter and particle settings that running systems
  * read. Loading goes through the emitter group first and then the particle group, and stops at the
- * first required key that is missing. Optional keys get a default, and directly read float
+ * first required key that is missing. A required table may also be written as one number, under the
+ * table's key without "timeevent"; the load stops only when both forms are missing. Optional keys
+ * get a default, and directly read float
  * settings that are not finite are replaced, so that later arithmetic does not meet them. The four
  * colour channels of the script are merged into one table of packed colours, and texture names
  * become image pointers in frame order.
@@ -176,6 +178,23 @@
 	{
 		return std::isfinite(fValue) ? fValue : fDefault;
 	}
+
+	// A required table: the table key, else "lifetime" v gives the one point (0, v). False when
+	// both keys are missing; the table is then left as it was.
+	bool ReadTableOrConstant(const CTextFileLoader& c_rkLoader, const char* c_szTable, const char* c_szConstant, TTimeEventTableFloat* pkTable)
+	{
+		// The table wins when a script has both keys, the other way round than in
+		// ReadConstantOrTable: a script that already has its table must not change because of a
+		// stray short key.
+		if (ReadTimeEventTable(c_rkLoader, c_szTable, pkTable))
+			return true;
+		float fValue = 0.0f;
+		if (!c_rkLoader.GetTokenFloat(c_szConstant, &fValue))
+			return false;
+		// A constant that is not finite counts as 0, as such a value does inside a table.
+		*pkTable = {STimeEventFloat{0.0f, FiniteOr(fValue, 0.0f)}};
+		return true;
+	}
 }
 
 bool CParticleSystemData::OnLoadScript(CTextFileLoader& rkLoader)
@@ -239,10 +258,12 @@
 	ReadOptionalTable(rkLoader, "timeeventemittingvelocity", &e.m_TimeEventEmittingVelocity);
 
 	// These four are required, since they say how many particles appear, how long they live and
-	// how large they are. Reading stops at the first that fails.
-	return ReadTimeEventTable(rkLoader, "timeeventemissioncountpersecond", &e.m_TimeEventEmissionCountPerSecond) &&
-	       ReadTimeEventTable(rkLoader, "timeeventlifetime", &e.m_TimeEventLifeTime) &&
-	       ReadTimeEventTable(rkLoader, "timeeventsizex", &e.m_TimeEventSizeX) && ReadTimeEventTable(rkLoader, "timeeventsizey", &e.m_TimeEventSizeY);
+	// how large they are. Each may be a table or one number; reading stops at the first that is
+	// given as neither.
+	return ReadTableOrConstant(rkLoader, "timeeventemissioncountpersecond", "emissioncountpersecond", &e.m_TimeEventEmissionCountPerSecond) &&
+	       ReadTableOrConstant(rkLoader, "timeeventlifetime", "lifetime", &e.m_TimeEventLifeTime) &&
+	       ReadTableOrConstant(rkLoader, "timeeventsizex", "sizex", &e.m_TimeEventSizeX) &&
+	       ReadTableOrConstant(rkLoader, "timeeventsizey", "sizey", &e.m_TimeEventSizeY);
 }
 
 bool CParticleSystemData::__LoadParticle(CTextFileLoader& rkLoader)
@@ -280,13 +301,17 @@
 	ReadConstantOrTable(rkLoader, "gravity", "timeeventgravity", &p.m_TimeEventGravity);
 	ReadConstantOrTable(rkLoader, "airresistance", "timeeventairresistance", &p.m_TimeEventAirResistance);
 
-	if (!ReadTimeEventTable(rkLoader, "timeeventscalex", &p.m_TimeEventScaleX) || !ReadTimeEventTable(rkLoader, "timeeventscaley", &p.m_TimeEventScaleY))
+	// From here on too, a required table may be given as one number.
+	if (!ReadTableOrConstant(rkLoader, "timeeventscalex", "scalex", &p.m_TimeEventScaleX) ||
+	    !ReadTableOrConstant(rkLoader, "timeeventscaley", "scaley", &p.m_TimeEventScaleY))
 		return false;
 	// The channels stay in local tables, because each may have its own times and only the merged
-	// table is kept.
+	// table is kept. A channel given as one number names only the time 0.
 	TTimeEventTableFloat kRed, kGreen, kBlue, kAlpha;
-	if (!ReadTimeEventTable(rkLoader, "timeeventcolorred", &kRed) || !ReadTimeEventTable(rkLoader, "timeeventcolorgreen", &kGreen) ||
-	    !ReadTimeEventTable(rkLoader, "timeeventcolorblue", &kBlue) || !ReadTimeEventTable(rkLoader, "timeeventalpha", &kAlpha))
+	if (!ReadTableOrConstant(rkLoader, "timeeventcolorred", "colorred", &kRed) ||
+	    !ReadTableOrConstant(rkLoader, "timeeventcolorgreen", "colorgreen", &kGreen) ||
+	    !ReadTableOrConstant(rkLoader, "timeeventcolorblue", "colorblue", &kBlue) ||
+	    !ReadTableOrConstant(rkLoader, "timeeventalpha", "alpha", &kAlpha))
 		return false;
 
 	// One colour point at every time any channel names, each channel evaluated there.
@@ -307,7 +332,7 @@
 		p.m_TimeEventColor.push_back({fTime, c_dwColor});
 	}
 
-	if (!ReadTimeEventTable(rkLoader, "timeeventrotation", &p.m_TimeEventRotation))
+	if (!ReadTableOrConstant(rkLoader, "timeeventrotation", "rotation", &p.m_TimeEventRotation))
 		return false;
 	const TTokenVector* c_pkTextures = nullptr;
 	// The key must exist, but an empty list passes; the instance then still keeps one particle
